The language benchmark times lookups and the walk over the bytes for one file size only, with 60 MB in front of the texts. One size cannot show what matters: that a lookup in an unchanged file costs the same however large the file is, while the walk grows with it. Please report both benchmarks separately for 20, 40 and 60 MB. A lookup benchmark whose generated file cannot be read should report an error, because today it times the failing lookups as if they were good. The first read of the file should also stay out of the lookup's measured time.

The benchmark compares GetLangString on an unchanged file with ReadLangText over the same bytes. Both work on one file, because kFillerBytes is fixed at 60u << 20, which is 62914560 bytes of filler. The result is one pair of times. That pair shows that a kept lookup is cheaper than a walk at this size, but it does not show how either time depends on the size.

The dependence on size is the real claim. GetLangString keeps the file's bytes and the position of each text while the path, size and modification time stay the same, so a later lookup should not depend on how much lies in front of the texts. If someone made the lookup copy the kept bytes, a single 60 MB figure would only look somewhat slower. Three sizes side by side would show the time climbing with the file.

There is a second weakness that matters more once sizes are compared. The constructor writes the file through a temporary std::ofstream and never looks at the stream's state, and it installs a handler that answers any message box with OK. GetLangString gives "" for a missing or damaged file, and the loop hands that result to DoNotOptimize without looking at it. With a full temporary folder, the benchmark would therefore time failing lookups and print the figure as a normal result. A missing file probably fails equally fast at every size, which is exactly the flat line that a reader takes as success.

I let the benchmark argument carry the number of megabytes in front of the texts, and languageFileBytes takes that number. DenseRange from 20 to 60 in steps of 20 gives 20, 40 and 60, since it includes its limit. The largest case has the same 62914560 bytes of filler as the present file, so its walk stays comparable with earlier figures. Even spacing also makes proportional growth easy to read: the walk at 40 should take about twice as long as at 20.

The alternative is to turn the file's constant into a list and write every file in the LanguageFolder constructor. I prefer to build a file when a benchmark first asks for its size, because a run filtered to one size then creates only that file. LanguageFolder keeps the bytes in a std::map from megabytes to string. References to map elements stay valid when other sizes are added, so the walk can hold its reference through the loop. A vector of strings could move its elements when it grows.

A full run now needs more room. The three fillers add up to 120 MB on disk and the same again in the folder object's memory, where there was 60 MB of each. That seems acceptable for a benchmark, and it is a reason not to choose more or larger sizes. The destructor removes the whole temporary folder, so the additional files need no cleanup of their own.

Each size needs its own file name, because the lookup goes by name. For 20 the name is big20.dll and for 60 it is big60.dll, and both the writing code and the lookup take it from fileName. Reusing big.dll and overwriting it per size would also work, but then a benchmark that returned to an earlier size would have to write the file again. Separate names keep every file unchanged once it is written, which is the condition the lookup benchmark is about.

For the check I look up kLastTextNumber, which is 800, before the loop. The generator appends the texts in ascending order, so this text lies at the end of the file, and a file that was cut off while being written fails the check too. If the result is empty, the benchmark calls SkipWithError and returns before the loop. I only ask for a non-empty text and do not compare its wording, since the wording belongs to the tests of the reading code and not to a timing program.

This lookup has a useful side effect. Today folder() builds the file before the clock starts, but the first GetLangString call inside the loop is the one that reads and walks it. After the check, that work is already done, so the loop holds only lookups in a file that is already kept. The walk needs no such check against the disk, because it takes its bytes from memory and never touches the written file.

Take 20 MB as an example. Under the present code there is no such case; the run prints a single BM_LookUpInUnchangedFile line. Under the new code, the run creates 20971520 bytes of filler followed by the texts, writes them to big20.dll, finds text 800 and then times the loop under the name BM_LookUpInUnchangedFile/MB:20. If that file could not be written, the lookup of text 800 gives "", and the entry carries the error message and no time. At present the same failure at 60 MB gives an ordinary number.

The result names therefore gain a suffix. A filter on the plain benchmark name still matches as a pattern, but a script that compares exact names would have to be checked. I see no place for a unit test here, because the program is itself a measuring tool. What I would confirm by hand is that each benchmark lists three sizes, that the lookup times stay level while the walk times rise, and that an unwritable temporary file leads to an error entry.

@@ -1,7 +1,8 @@
-// Text lookups in a 60 MB language file whose texts lie behind 60 MB of other
-// resources: GetLangString on the unchanged file against one walk over the
-// file's bytes, which is what every lookup cost while the file was walked
-// each time.
+// Text lookups in language files whose texts lie behind 20, 40 and 60 MB of
+// other resources: GetLangString on the unchanged file against one walk over
+// the file's bytes, which is what every lookup cost while the file was walked
+// each time. The lookup should take the same time at every size, the walk
+// grows with the file.
 #include "app/foundation/ModLanguage.h"
 #include "platform/core/ProgramInfo.h"
 #include "platform/ui/MsgBox.h"
@@ -11,21 +12,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A static LanguageFolder writes the generated bytes to a temporary program folder once and keeps
-// them in memory as well. One benchmark looks texts up by file name, the other passes the kept
-// bytes to ReadLangText, so its time holds no disk read. Both step through the text numbers in the
-// same order.
-constexpr size_t kFillerBytes = 60u << 20;
+// A static LanguageFolder writes one generated file per size to a temporary program folder and
+// keeps its bytes in memory as well. One benchmark looks texts up by file name, the other passes
+// the kept bytes to ReadLangText, so its time holds no disk read. Both step through the text
+// numbers in the same order. Their argument is the number of megabytes in front of the texts.
+constexpr int kSmallestMegabytes = 20;
+constexpr int kLargestMegabytes = 60;
+constexpr int kMegabytesStep = 20;
 
-std::string languageFileBytes()
+std::string languageFileBytes(int64_t megabytes)
 {
-    std::string bytes(kFillerBytes, 'x');
+    std::string bytes(static_cast<size_t>(megabytes) << 20, 'x');
     // The explicit length of 16 keeps the zero bytes; without it the string would end at the first
     // one.
     bytes += std::string("\x10\0\0\0\x20\0\0\0\xE4\x04\0\0\0\0\0\0", 16);
@@ -50,7 +54,6 @@
             std::abort();
         dir_ = pattern;
         fs::create_directory(dir_ / "Lang");
-        std::ofstream(dir_ / "Lang" / "big.dll", std::ios::binary) << bytes;
         platform::core::setProgramFolder(dir_.string());
         // Answers any message box with OK, so that none waits for a user.
         platform::ui::setMsgBoxHandler(
@@ -62,11 +65,24 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Initialised before the constructor's body runs, which writes it to the file.
-    const std::string bytes = languageFileBytes();
+    // The name that GetLangString takes for the file of this size.
+    static std::string fileName(int64_t megabytes) { return "big" + std::to_string(megabytes) + ".dll"; }
+
+    // The content of the file of this size; the first call for a size builds and writes it.
+    const std::string& bytes(int64_t megabytes)
+    {
+        const auto [file, added] = files_.try_emplace(megabytes);
+        if (added) {
+            file->second = languageFileBytes(megabytes);
+            std::ofstream(dir_ / "Lang" / fileName(megabytes), std::ios::binary) << file->second;
+        }
+        return file->second;
+    }
 
 private:
     fs::path dir_;
+    // A map, so that the references handed out stay valid when another size is added.
+    std::map<int64_t, std::string> files_;
 };
 
 LanguageFolder& folder()
@@ -75,28 +91,46 @@
     return f;
 }
 
+// Builds the file and looks its last text up once, so that the file is already read when the clock
+// starts. That text lies at the end, so a file that was cut off while it was written fails as well.
+bool prepareFile(benchmark::State& state, const std::string& file)
+{
+    folder().bytes(state.range(0));
+    if (!ModLanguage::GetLangString(ModLanguage::kLastTextNumber, file).empty())
+        return true;
+    state.SkipWithError("the last text of the generated language file was not found");
+    return false;
+}
+
 void BM_LookUpInUnchangedFile(benchmark::State& state)
 {
-    // Builds the folder before the clock starts.
-    folder();
+    const std::string file = LanguageFolder::fileName(state.range(0));
+    if (!prepareFile(state, file))
+        return;
     int32_t id = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ModLanguage::GetLangString(id, "big.dll"));
+        benchmark::DoNotOptimize(ModLanguage::GetLangString(id, file));
         id = (id + 7) % (ModLanguage::kLastTextNumber + 1);
     }
 }
-BENCHMARK(BM_LookUpInUnchangedFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpInUnchangedFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("MB")
+    ->DenseRange(kSmallestMegabytes, kLargestMegabytes, kMegabytesStep);
 
 void BM_WalkOverTheFile(benchmark::State& state)
 {
-    const std::string& bytes = folder().bytes;
+    const std::string& bytes = folder().bytes(state.range(0));
     int32_t id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ModLanguage::ReadLangText(bytes, id));
         id = (id + 7) % (ModLanguage::kLastTextNumber + 1);
     }
 }
-BENCHMARK(BM_WalkOverTheFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkOverTheFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("MB")
+    ->DenseRange(kSmallestMegabytes, kLargestMegabytes, kMegabytesStep);
 
 } // namespace
 
